A run of the stock report finds some unusable panel values too late. With a base date ticked, the user waits for the session lists, the mix products and the label query before hearing that a date is missing. A warehouse, contract or other code that is not a valid number is refused later still, when the previous result has already been dropped. The mix code, the base and comparison dates and the panel codes should be checked before that database work starts, with the same messages, so that a refused run costs little and keeps the previous result.

Executa calls ValidaPeriodo and ValidaDiasEstoque early, but those two cover only the production period and the day limits. The base date and the comparison date are tested at step 13, the mix code is converted at step 11 while its parameter is bound, and the codes are converted by LeCodigos inside step 14. All of these are plain panel values that need no database to be judged, yet they are judged in the middle of the database work or after it.

The cost is easiest to see with a missing base date. The keyed lists are emptied and filled, the mix query may run, and the label query runs under the progress. Only then does the recusa lambda say that the Data Base has to be informed. That message depends on nothing the database returned.

The codes have a worse problem than delay. LeCodigos runs after the reset calls that end with almoxarifados_.reset(), and Q is closed before that. If a conversion throws there, the previous result is already gone and no new one replaces it. The filter in filtro is still the old one, because it is assigned only after the read, so the form is left with a filter that has no rows behind it.

A concrete case is a base-date run without comparison and with "12.5" as the warehouse. Today strToFloat accepts it, so the label query goes to the server with 12.5, and strToInt should then refuse the text in the argument list of GeraEstoqueDataBase. With the new order LeCodigos meets the same text before the first list is emptied, and the user gets the conversion error from strToInt without any label query.

The second case is a ticked base date with an empty edtDataBase and three lines in the SIF memo. Today the three values are inserted, the label query runs, and then the warning appears. With the new order the warning appears after ValidaDiasEstoque and no value is inserted. The text of the warning and the field that takes the focus are the same.

The simplest remedy would be to move only LeCodigos above the resets. That would save the previous result, but the user would still wait for the label query and, without a comparison, for the base-date generation before learning about a bad code. Since none of these checks needs an answer from the server, I prefer to place them all together directly after the day limits.

The three date tests move into a local function, ValidaDataBase, because Executa is long already and the tests form one unit. It takes the form by const reference and uses its panel fields, which are public, so it does not have to be a member and the class declaration stays as it is. The order inside it is kept, since the equality test dereferences both dates and relies on the two presence tests before it.

The order among the moved checks follows the present one, so that a panel with a bad mix code or date and a second mistake among them reports the same one first. The mix code is converted first, then the warehouse is made a number, then the dates are checked, then the codes are read. What does change is their position relative to the lists and the label query. A missing date is now reported before the warning about labels without an exit date, and a run refused this way no longer reaches the invalid-line warnings of the two memos.

The warehouse needs care. In a base-date run, blank text or text that is not a number is replaced with "0" in the field, and this happens at step 12 today. LeCodigos converts the same field, so the replacement has to come before it; otherwise a blank warehouse, which a base-date run accepts now, would probably be refused. I keep the replacement under the ckbDataBase condition, so a run without a base date treats the field exactly as before.

Once the filter has been read, the later steps should use it and not go back to the controls. The label query binds f.almoxarifado, and the generation takes f.almoxarifado and *f.dataBase. This matters for the date: the windows stay alive during the run, so a dereference of edtDataBase->Date() far from its check would be weaker than a dereference of the value that was read right after it. Likewise f.usaDataBase and f.comparaData, which LeCodigos sets from the two boxes, replace the local compara.

Reading the filter early must not lose what later steps put into it. The SIF, movement-kind and mix parts of f are set at steps 9 to 11, after the new position of LeCodigos, and the line's sequence number is set before it, just as it is before it today. LeCodigos probably touches none of those fields, and since it already runs after all of them today, it cannot be overwriting them with something the report relies on.

The assignment to filtro stays where it is, after Q is closed and the old results are released. Moving it up with the read would pair the new filter with the rows of the previous run whenever the label query refuses the run. Its comment has to change, though, because the reason it gives, that the codes have only just been read, is no longer true. The heading of step 14 also speaks of the rest of the filter and needs the same correction.

Callers that drive the form through Imprime_Visualiza need no change. A successful run binds the same values in the same statements, so its report and workbook should be the same. What a caller can notice is the earlier refusal and the fact that, after a bad code, the result of the previous run is still available to GravaPlanilha instead of having been closed.

A test should make one good run, then type a warehouse of "12.5" with a base date, run again under the guard, and check that the second run fails while Q_Linha is still active and filtro is unchanged. A second test should tick the base date without a date, put an invalid line in the SIF memo, and expect the date warning alone. A third should leave the warehouse blank in a valid base-date run and expect "0" in the field, which pins the order of the replacement and the read.

@@ -430,6 +430,38 @@
                "Estoque Inicial. Por favor verifique.",
                EdtDiasEstoqueFim);
 }
+
+namespace {
+// Checks the dates of a base-date run: the base date must be there and, for a comparison, a second
+// date that differs from it. It needs only the panel, so it can run before any database work.
+void ValidaDataBase(const TF_REstoqueFisicoValorizadoQuelmar& w)
+{
+    auto recusa = [](const std::string& texto, TDateEdit* campo) {
+        ui::warning(texto);
+        if (campo->isEnabled() && campo->isVisible()) campo->setFocus();
+        stop();
+    };
+    // The order of these three tests matters: the last one dereferences both dates, which the
+    // first two have shown to be present.
+    if (!w.edtDataBase->Date())
+        recusa("ATENÇÃO! É necessário informar a Data Base. Por favor verifique.", w.edtDataBase);
+    if (!w.ckbCompararCom->isChecked()) return;
+    if (!w.edtDataComparacao->Date())
+        recusa(ui::Translations{"ATENÇÃO! É necessário informar a data de comparação. Por favor verifique.",
+                                "¡ATENCIÓN! Es necesario informar la fecha de comparación. Por favor verifique.",
+                                "ATTENTION! The comparison date is required. Please check it."}
+                   .forLanguage(ui::activeLanguage()),
+               w.edtDataComparacao);
+    if (*w.edtDataComparacao->Date() == *w.edtDataBase->Date())
+        recusa(ui::Translations{"ATENÇÃO! A data de comparação deve ser diferente da Data Base. Por favor "
+                                "verifique.",
+                                "¡ATENCIÓN! La fecha de comparación debe ser distinta de la Fecha Base. Por favor "
+                                "verifique.",
+                                "ATTENTION! The comparison date must differ from the base date. Please check it."}
+                   .forLanguage(ui::activeLanguage()),
+               w.edtDataComparacao);
+}
+} // namespace
 
 // Copies the panel into the filter, converting the codes on the way. It changes only the filter
 // passed in, so a failed conversion leaves the stored filtro untouched.
@@ -537,6 +569,21 @@
     // 4, 5.
     ValidaPeriodo();
     ValidaDiasEstoque();
+    // The mix code, the dates and the codes are checked here too, before the lists and the long
+    // statements: a value refused now costs no waiting and leaves the earlier result in place.
+    const double mix = ckbMixProduto->isChecked() ? strToFloat(textOf(edtMixProduto)) : 0;
+    if (ckbDataBase->isChecked()) {
+        // A blank warehouse, or text that is not a number, becomes 0 (all warehouses) in the field
+        // too, so the panel shows the value that LeCodigos reads below.
+        if (trim(textOf(Edt_Almoxarifado)).empty()) setTextOf(Edt_Almoxarifado, "0");
+        try {
+            strToFloat(textOf(Edt_Almoxarifado));
+        } catch (const std::exception&) {
+            setTextOf(Edt_Almoxarifado, "0");
+        }
+        ValidaDataBase(*this);
+    }
+    LeCodigos(f);
     // 6 to 8.
     for (int32_t chave : {1, 2, 3, 4}) {
         // Emptied on each run, whether or not a filter is ticked, because the lists outlive a run
@@ -606,7 +653,7 @@
         // itself. Code 7 keeps only the items of mix 7.
         q.setSql({"SELECT SEQUENCIAL_PRODUTO", "FROM NORVA_VEN.PRODUTO_MIX_ITEM",
                   "WHERE ID_PRODUTO_MIX = DECODE(:ID_PRODUTO_MIX, 0, ID_PRODUTO_MIX, :ID_PRODUTO_MIX)"});
-        q.paramByName("ID_PRODUTO_MIX").setAsFloat(strToFloat(textOf(edtMixProduto)));
+        q.paramByName("ID_PRODUTO_MIX").setAsFloat(mix);
         q.open();
         for (q.first(); !q.eof(); q.next()) {
             InsereClausulaIn(4, db::Variant::fromDouble(q.fieldByName("SEQUENCIAL_PRODUTO").asFloat()));
@@ -616,9 +663,7 @@
     }
     // 12. The base-date stock cannot be built while labels went out
     // without their exit date.
-    if (ckbDataBase->isChecked()) {
-        // Blank becomes 0, which the DECODE in the statement below reads as all warehouses.
-        if (trim(textOf(Edt_Almoxarifado)).empty()) setTextOf(Edt_Almoxarifado, "0");
+    if (f.usaDataBase) {
         db::Query q("Data_Base");
         // Looks for labels shipped or cancelled that have no exit date, among those produced in
         // the last 100 days. The nvl calls make an absent mark count as 0. The rows themselves are
@@ -629,16 +674,8 @@
              "and l.data_producao >= sysdate-100", "and a.codigo_almoxarifado = l.codigo_almoxarifado",
              "and a.codigo_almoxarifado = decode(:codigo_almoxarifado,0,a.codigo_almoxarifado,:codigo_almoxarifado)",
              "order by nvl(l.expedido,0)+nvl(l.cancelado,0), l.data_movimentacao_saida"});
-        double almox = 0;
-        try {
-            almox = strToFloat(textOf(Edt_Almoxarifado));
-        } catch (const std::exception&) {
-            almox = 0;
-            // Text that is not a number is replaced by 0 in the field too, so the panel shows the
-            // value the later steps will read.
-            setTextOf(Edt_Almoxarifado, "0");
-        }
-        q.paramByName("codigo_almoxarifado").setAsFloat(almox);
+        // The DECODE reads 0 as all warehouses.
+        q.paramByName("codigo_almoxarifado").setAsFloat(f.almoxarifado);
         NoBancoAParte(*progresso_, est026::passo::DataBase, [&q] { q.open(); });
         if (!q.eof()) {
             ui::warning("OPERAÇÃO NÃO PERMITIDA!  Não é possivel utilizar a opção de Filtro por Data Base existem "
@@ -648,37 +685,11 @@
     }
     // 13. The base-date stock, generated on the server (a comparison
     // generates each of its positions as it reads them).
-    const bool compara = ckbDataBase->isChecked() && ckbCompararCom->isChecked();
-    if (ckbDataBase->isChecked()) {
-        auto recusa = [](const std::string& texto, TDateEdit* campo) {
-            ui::warning(texto);
-            if (campo->isEnabled() && campo->isVisible()) campo->setFocus();
-            stop();
-        };
-        // The order of these three tests matters: the last one dereferences both dates, which the
-        // first two have shown to be present.
-        if (!edtDataBase->Date())
-            recusa("ATENÇÃO! É necessário informar a Data Base. Por favor verifique.", edtDataBase);
-        if (compara && !edtDataComparacao->Date())
-            recusa(ui::Translations{"ATENÇÃO! É necessário informar a data de comparação. Por favor verifique.",
-                                    "¡ATENCIÓN! Es necesario informar la fecha de comparación. Por favor verifique.",
-                                    "ATTENTION! The comparison date is required. Please check it."}
-                       .forLanguage(ui::activeLanguage()),
-                   edtDataComparacao);
-        if (compara && *edtDataComparacao->Date() == *edtDataBase->Date())
-            recusa(ui::Translations{"ATENÇÃO! A data de comparação deve ser diferente da Data Base. Por favor "
-                                    "verifique.",
-                                    "¡ATENCIÓN! La fecha de comparación debe ser distinta de la Fecha Base. Por favor "
-                                    "verifique.",
-                                    "ATTENTION! The comparison date must differ from the base date. Please check it."}
-                       .forLanguage(ui::activeLanguage()),
-                   edtDataComparacao);
-        if (!compara)
-            est026::GeraEstoqueDataBase("Data_Base", strToInt(textOf(Edt_Almoxarifado)), *edtDataBase->Date(),
-                                        NoBanco());
-    }
+    // The date is present: ValidaDataBase ran just before the filter was read.
+    if (f.usaDataBase && !f.comparaData)
+        est026::GeraEstoqueDataBase("Data_Base", f.almoxarifado, *f.dataBase, NoBanco());
     vivo();
-    // 14. The rest of the filter, and the parameters.
+    // 14. The filter is stored, and the parameters.
     db::Query& Q = *Q_Linha;
     // Closed before the new filter is stored: GravaPlanilha and AbreCaixas take an open Q_Linha
     // for the current result and would otherwise pair old rows with a new filter.
@@ -694,8 +705,7 @@
     ppDBPipeline_Comparacao_.reset();
     comparacao_.reset();
     almoxarifados_.reset();
-    LeCodigos(f);
-    // Stored only now that all the codes could be read, and before any branch, since the three
+    // Stored only now that the earlier result is gone, and before any branch, since the three
     // kinds of report take their conditions from filtro.
     filtro = std::move(f);
     // The ageing is tested first and so wins over a comparison.
